The quick search test proves that an underscore is taken literally only for slip numbers. A percent sign, the customer's short name and a voucher's invoice number have no such case. Cover them too, so that a typed wildcard character cannot silently widen those searches.

The quick search promises rows whose column contains the typed text as a literal. The test holds it to that in one place: the loop over the slips form types "0_0" into field 1. The other pair in the loop, "好運" in field 1, checks that only the chosen field is searched. No pair contains a percent sign, and none puts a wildcard character into field 3, the customer's short name. The voucher search ends after one successful lookup of "00000002". If the escaping handled only the underscore, or missed one of these columns, the test would still pass.

I extend the existing loop with pairs, because the cases differ only in field and text. For field 1 I add "00%", and for field 3 "好_" and "好%". The short name matters because, unlike the number, it comes from a joined table, so its condition may be built differently. The vouchers form needs a short loop of its own, since its field number, key column and expected list differ. A shared helper would mean rewriting checks that already work, for little gain.

The texts have to match if the character acts as a wildcard; otherwise a broken search would also find nothing and the case would prove nothing. Take the invoice number AB00000002. As a pattern, "AB_0" matches it, because the underscore stands for the first zero, and "AB%" matches it as well. Read literally, neither text occurs in it. Likewise "好_" as a pattern matches a name containing 好運, while the literal text does not. Today none of these inputs is tried; with the new cases, each must end in "無符合之資料!!".

Each voucher case also checks that the list still holds only AB00000002, the row found by the search before it. That pins down that a failed search leaves the list alone. The messages are cleared before each search, so an earlier answer cannot satisfy the check. The comment above the slips loop speaks only of the underscore, so it has to mention the percent sign and the joined column as well.

@@ -246,8 +246,11 @@
     messages->presetInputs({ u"3"_s, u"好運"_s }); // 客戶簡稱
     slips->btnQuickQuery->trigger();
     EXPECT_EQ(listed(*slips, u"TG002"_s), ofC002) << texts().join(u'|').toStdString();
-    // Only the chosen field is searched, and "_" is a character of the text, not any one.
-    for (const auto &[field, text] : { std::pair { u"1"_s, u"好運"_s }, std::pair { u"1"_s, u"0_0"_s } }) {
+    // Only the chosen field is searched, and "_" and "%" are characters of the text, not
+    // wildcards, in the slip's number as in the joined customer's name.
+    for (const auto &[field, text] : { std::pair { u"1"_s, u"好運"_s }, std::pair { u"1"_s, u"0_0"_s },
+             std::pair { u"1"_s, u"00%"_s }, std::pair { u"3"_s, u"好_"_s },
+             std::pair { u"3"_s, u"好%"_s } }) {
         SCOPED_TRACE(text.toStdString());
         messages->clear();
         messages->presetInputs({ field, text });
@@ -275,6 +278,16 @@
     vouchers->btnQuickQuery->trigger();
     EXPECT_EQ(listed(*vouchers, u"MC010"_s), QStringList { u"AB00000002"_s })
         << texts().join(u'|').toStdString();
+    // The invoice number too is searched for the text as typed: as wildcards, both would
+    // find the voucher; finding none, the search keeps the list as it was.
+    for (const QString &text : { u"AB_0"_s, u"AB%"_s }) {
+        SCOPED_TRACE(text.toStdString());
+        messages->clear();
+        messages->presetInputs({ u"4"_s, text }); // 發票號碼
+        vouchers->btnQuickQuery->trigger();
+        EXPECT_EQ(texts().value(texts().size() - 1), u"無符合之資料!!"_s) << texts().join(u'|').toStdString();
+        EXPECT_EQ(listed(*vouchers, u"MC010"_s), QStringList { u"AB00000002"_s });
+    }
     closeForm(vouchers);
 }
 
